When the verifier reports a finding, the program keeps running. By the time someone reads the list, the stack that caused the misuse is gone, and only two short texts say what happened. That makes a double completion or a bad handle slow to trace in a debugger. Please add an opt-in setting, the environment variable `HIDCFU_VERIFIER_STOP`, that ends the process at the moment a chosen finding is reported, after printing that finding to stderr. It should accept `all`, or a comma-separated list of finding kinds worded as reports already print them. With the variable unset, reporting must behave as it does today.

Today `report` takes the mutex, appends a `Finding` built from the kind and two strings, and returns. The reporting thread carries on as if nothing had happened. That suits a run whose findings are counted at the end, and both the session code and the gtest support read the list that way, through `findings()`.

The cost shows when someone wants to know why a finding exists. A `Finding` carries `kind`, `what` and `where`, and none of these is a call stack. For a request that is completed twice, the interesting thing is who makes the second completion, and that caller has long returned when the list is read. A breakpoint on `report` works only for someone who already sits in a debugger and filters the kind by hand, and it does not help a run that should leave a core dump.

So I want a switch that ends the process inside `report`, on the thread that misbehaved. It has to be off by default, because some tests provoke findings on purpose and then inspect them. An environment variable fits better than a new function: nobody has to rebuild or change a caller, and every program that links the verifier gets the option. I call it `HIDCFU_VERIFIER_STOP`.

The value needs to be selective, since a run may produce several harmless findings before the one under investigation. I accept `all` or a comma-separated list of kinds, and I compare each item with the text from `kind_name`. The enumerator names would need a second table that has to be kept in step with the first. The run report tool already prints the `kind_name` text, so a person can copy the wording from its output into the variable. The consequence is that those texts become input as well as output, and a comment above `kind_name` should say so.

Take `report(FindingKind::request_completed_twice, "request 7", "queue 0")` with the variable set to `request completed twice`. At present the variable means nothing: the finding is appended and the call returns. With the new code the finding is still appended, then stderr gets `verifier stop: request completed twice: request 7 (at queue 0)`, and `std::abort` ends the process with the reporting stack intact. With the variable set to `invalid handle` instead, the same call appends the finding and returns, because no item matches.

Parsing should forgive the way people write lists. In `invalid handle, request completed twice` the second item starts with a space, and a plain comparison would miss it. `trimmed` therefore strips spaces on both sides of each item. An item made only of spaces becomes empty, and an empty item matches neither `all` nor a kind, so a stray comma or an empty variable stops nothing. A misspelt kind also matches nothing and gives no warning. I accept that, because the run then simply goes on as it does without the setting.

The lock needs care. The comment on `Book` calls its mutex a leaf lock that is never held while calling out, and writing to stderr and aborting are both calls out. I put the guard in its own block, so the mutex is released before the check and before any stop. This also has a practical benefit: someone in the debugger can call `findings()` on the stopped process without blocking on a mutex that the stopped thread itself holds. Appending before stopping means that the list they see includes the finding that caused the stop.

Since the finding is still needed after it is appended, `report` builds it as a local and pushes a copy. That costs two extra string copies per report. Findings should be rare, so I prefer this to deciding about the stop first and carrying a prepared text across the lock. The printed line comes from `describe` with a one-element list, so the wording matches the existing text output, and `describe` takes no lock.

I considered throwing an exception or raising a trap signal instead of calling `std::abort`. An exception would unwind the very stack I want to keep, and it could be caught or escape from a platform thread. A trap signal is not part of the C++ standard. `std::abort` is portable, debuggers stop on it, and it can leave a core dump where the system allows one. It does not promise to flush streams, so I flush stderr explicitly before calling it.

The variable is read once, at the first report, into a string that is never destroyed. Reading once avoids calling `std::getenv` on every report while some other thread might change the environment. Copying the value means that I do not depend on the pointer from `std::getenv` staying valid. Leaving the string undestroyed follows the reasoning already given for `Book`: detached threads may still report during process exit. Initialisation of a function-local static is thread-safe, so two simultaneous first reports are fine.

A test should use a death test whose child process sets the variable before its first report, because a value set later is ignored. It should pin the stderr line for a matching kind, the same result for `all`, and a match for an item with spaces around it. It should also check that a kind outside the list is recorded and the call returns. With the variable unset, the existing tests cover the ordinary path, since `report` then still appends one finding and returns.

@@ -2,16 +2,23 @@
  * Gathers findings from any thread into one process-wide list behind a mutex. Reporting appends to
  * that list, and readers get a copy, so they can filter or print it while other threads go on
  * reporting. Turning findings into text works on the list passed in alone and takes no lock.
+ *
+ * With HIDCFU_VERIFIER_STOP set in the environment, reporting a finding of a chosen kind also ends
+ * the process on the spot, while the stack of the reporting thread still shows the cause.
  */
 #include "platform/wdf/verifier.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace hidcfu::wdf::verifier {
 
 namespace {
 
-// A leaf lock: taken by any platform thread, never while calling out.
+// A leaf lock: taken by any platform thread, never while calling out. It is free again before
+// report() stops the process, so a debugger can still call findings() there.
 struct Book {
     std::mutex mutex;
     std::vector<Finding> findings;
@@ -23,8 +30,48 @@
     return *instance;
 }
 
+std::string read_stop_setting() {
+    const char* const value = std::getenv("HIDCFU_VERIFIER_STOP");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The item without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    return item.substr(0, item.find_last_not_of(' ') + 1);
+}
+
+// Whether HIDCFU_VERIFIER_STOP covers this kind. The setting is "all" or a comma-separated list of
+// kinds in the words of kind_name, such as "invalid handle, request completed twice".
+bool stops_at(FindingKind kind) {
+    // Read once, at the first report, and never destroyed, for the same reason as the book.
+    static const std::string* const setting = new std::string(read_stop_setting());
+    const std::string_view name = kind_name(kind);
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (item == "all" || item == name) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Aborts rather than throws: unwinding would lose the stack that the stop is meant to keep.
+[[noreturn]] void stop_process(const Finding& finding) {
+    const std::string text = "verifier stop: " + describe({finding});
+    std::fputs(text.c_str(), stderr);
+    // abort() need not flush open streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
+// These texts are also what HIDCFU_VERIFIER_STOP is matched against, so keep them free of commas
+// and distinct from "all".
 const char* kind_name(FindingKind kind) {
     switch (kind) {
     case FindingKind::request_completed_twice:
@@ -60,8 +107,15 @@
 }
 
 void report(FindingKind kind, std::string what, std::string where) {
-    std::lock_guard lock(book().mutex);
-    book().findings.push_back(Finding{kind, std::move(what), std::move(where)});
+    const Finding finding{kind, std::move(what), std::move(where)};
+    {
+        std::lock_guard lock(book().mutex);
+        book().findings.push_back(finding);
+    }
+    // Recorded first, so the list in a stopped process includes the finding that stopped it.
+    if (stops_at(kind)) {
+        stop_process(finding);
+    }
 }
 
 std::vector<Finding> findings() {
